The decoder tests only ever decode one track to its end before the next one starts. During playback, the events of several tracks alternate on one DecoderState, which holds the running status and any unfinished system-exclusive message of each track. A decoder that mixed these up between tracks could still pass. We want cases where two tracks take turns by tick, covering running status, meta events, and messages sent in packets, including broken and cut ones. Running status at the two highest track indices, and a reset while a message is unfinished, should be checked too.

DecodeTrack is the helper that drives the decoder in these tests. It builds one slot from the bytes, reads the first delta, and then loops while slot.Remaining() is above zero, calling DecodeEvent and reading the next delta. When it returns, that track is used up. Two calls on the same DecoderState therefore always run one after the other, and no event of a second track can fall between two events of the first.

That order hides the part of DecoderState that exists for several tracks. The header keeps runningStatus with one byte per track index and openSysex with one entry per track whose message is still open, while message is a single buffer for the whole state. The separation between tracks matters most when one track is interrupted halfway, and DecodeTrack never interrupts a track.

Packets show the gap best. Take a first track of 00 F0 02 43 12 10 F7 02 07 F7 and a second of 08 F0 02 41 10 10 F7 02 05 F7. With the present helper, the first track opens its message at tick 0 and closes it at tick 16 before the second track is touched. The second then opens at tick 8 and closes at tick 24. Both messages come out right even if the decoder keeps only one open message for the whole song.

Taken in tick order, the same bytes are a real test. The first message opens at tick 0, the second at tick 8, the first closes at tick 16 and the second at tick 24. The sink must receive f0 43 12 07 f7 and then f0 41 10 05 f7. If a decoder had one shared open message and restarted it at each F0, it would hand over f0 41 10 07 f7 at tick 16, and the comparison would fail.

So I want a helper that takes a list of tracks and always decodes the event with the lowest tick. I call it DecodeTracks. It fills one slot per track, reads each first delta, and repeatedly picks the earliest slot that still has bytes. When ticks are equal it picks the lower position in the list. That tie rule belongs to the helper, so its comment says so; whether the merger breaks ties in the same way still has to be checked, and no expected line should be read as a statement about it.

The alternative is to run the sequencer's own merger on a small song. That would bring song files and threads into a test that works on hand-written track bytes, and a failure could then come from either layer. Another option is to write out the sequence of ReadVarLen and DecodeEvent calls by hand in each test. That is fine for one special case, but a table of cases is easier to extend and to read.

DecodeTrack can then become a call to DecodeTracks with a list of one track, so the rule for deltas stands in one place. The results for one track have to stay as they are. The present code decodes nothing when the first delta is cut, and a later cut delta leaves the tick unchanged and ends the loop. I put both into a small ReadDelta function: it adds the delta to the tick only when ReadVarLen returns more than 0, and a slot without remaining bytes is never picked.

For the tick of each track I use nextTick from TrackSlot, which is documented as the song time of the track's next event and starts at 0. With 00 90 3C 64 10 3E 64, ReadDelta leaves nextTick at 0 for the first note and raises it to 16 for the second. That matches the sum the present loop keeps in its local variable tick.

Running status needs two cases. In the first, each of two tracks sends a note with a status byte and later one without, at ticks 0, 8, 16 and 24. The third event must still carry 90, although 91 is the status byte decoded last. In the second case, a tempo event in the other track falls between the two notes. The meta event's FF belongs to its own track, so the note at tick 16 must still come out as 90 3e 64.

Three more cases concern messages in packets. A complete message in one track arrives while another track's message is open, which matters because both probably pass through the one message buffer. A status byte in one track's second packet must be reported and must stop only that message. A second packet cut by the end of its track must drop that message, while the other track's message still arrives at tick 24.

The sink methods receive no track index, so an expected line cannot say which track an event came from. I could wrap the sink to add one, but the expected lines for single tracks would then change for no benefit. It is simpler to give each track its own channel or its own message bytes, and to say that in the comment on RecordingSink.

DecodeTracks also takes the index of its first track, because DecodeTrack already accepts a track index and must pass it on. This makes the upper end of the range cheap to check. MaxTracks is 65535 and the highest index is 65534, so two tracks starting at MaxTracks - 2 use the last two entries. A first call sets the statuses 90 and 91, and a second call with data bytes alone must find each of them under its own index.

The reset is tested today only for running status: after ResetDecoderState, the data byte 3C is reported. The header says that partial messages belong to one song as well. To check this, the reset must fall between two packets of one slot, so this test calls DecodeEvent itself. After the reset, the packet 07 F7 has no message to complete. It does not begin with F0 either, and the sink is promised only messages from F0 to F7, so the sink must stay empty. I also check that the slot is used up, which shows that the second packet was actually read.

The expected values rest on the documented contract of the decoder and on behaviour that the single-track cases already fix, so a correct decoder should pass unchanged. The new table compares events and messages whole, as the existing one does, because an extra line is as much a fault as a missing one. The opening comment of the file describes how the tests drive the decoder, so it has to mention the decoding of several tracks too.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written track bytes through ReadVarLen and DecodeEvent and compares the outcome as
  * text. DecodeTrack puts the bytes in a slot, takes deltas and events in turn until the slot is
- * used up, and returns the lines a RecordingSink collected along with the parse messages. The
+ * used up, and returns the lines a RecordingSink collected along with the parse messages.
+ * DecodeTracks does the same for several tracks on one state, the earliest event first. The
  * tables hold the tracks and the lines expected of them. The test owns the DecoderState, so
  * running status can be carried from one call to the next or cleared between them. The last test
  * works on the message buffer alone, its growth and the reuse of its storage.
@@ -36,7 +37,8 @@
     return text;
 }
 
-// Writes every decoded event as one line: "kind@tick bytes".
+// Writes every decoded event as one line: "kind@tick bytes". The sink is not told which track an
+// event came from, so cases with several tracks give each its own channel or message bytes.
 class RecordingSink : public song::EventSink {
   public:
     std::vector<std::string> events;
@@ -80,28 +82,47 @@
     std::string output;  // the parse messages
 };
 
-// Decodes a whole track as the merger does for one track alone: delta, event, delta, event...
-// The tick of each event is the sum of the deltas before it.
+// Moves the slot to its next event and nextTick to that event's tick, the sum of the deltas so
+// far. In 00 90 3C 64 10 3E 64 the first note is at tick 0, and 0x10 moves the second to tick 16.
+// A cut delta returns 0 and uses up the slot, so the tick is unchanged and no event follows.
+void ReadDelta(song::TrackSlot& slot) {
+    uint32_t delta = 0;
+    if (slot.Remaining() > 0 && song::ReadVarLen(slot, delta) > 0) slot.nextTick += delta;
+}
+
+// The position of the slot with the earliest next event, or slots.size() once all are used up.
+// Among equal ticks the first slot wins, which is a rule of these tests alone.
+size_t EarliestSlot(const std::vector<song::TrackSlot>& slots) {
+    size_t earliest = slots.size();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].Remaining() <= 0) continue;
+        if (earliest == slots.size() || slots[i].nextTick < slots[earliest].nextTick) earliest = i;
+    }
+    return earliest;
+}
+
+// Decodes whole tracks that take turns by tick on one state. The first has the track index
+// firstIndex, and the others follow it.
+Decoded DecodeTracks(song::DecoderState& state, const std::vector<Bytes>& tracks,
+                     int firstIndex = 0) {
+    RecordingSink sink;
+    testsupport::CollectedParseReports reports;
+    std::vector<song::TrackSlot> slots;
+    for (const Bytes& data : tracks) {
+        slots.push_back(SlotOf(data));
+        ReadDelta(slots.back());
+    }
+    for (size_t i = EarliestSlot(slots); i < slots.size(); i = EarliestSlot(slots)) {
+        const int trackIndex = firstIndex + static_cast<int>(i);
+        song::DecodeEvent(state, slots[i], trackIndex, slots[i].nextTick, sink);
+        ReadDelta(slots[i]);
+    }
+    return {sink.events, reports.Text()};
+}
+
+// Decodes one track alone: delta, event, delta, event...
 Decoded DecodeTrack(song::DecoderState& state, const Bytes& data, int trackIndex = 0) {
-    RecordingSink sink;
-    song::TrackSlot slot = SlotOf(data);
-    testsupport::CollectedParseReports reports;
-    uint64_t tick = 0;
-    uint32_t delta = 0;
-    // A result of 0 means the first delta was cut by the end of the track; no event is decoded
-    // then.
-    if (song::ReadVarLen(slot, delta) > 0) {
-        tick += delta;
-        while (slot.Remaining() > 0) {
-            song::DecodeEvent(state, slot, trackIndex, tick, sink);
-            // This delta belongs to the next event, so it is added only after the current one is
-            // decoded. In 00 90 3C 64 10 3E 64 the first note is at tick 0, and 0x10 moves the
-            // second to tick 16. A cut delta returns 0 and uses up the slot, which ends the loop
-            // with the tick unchanged.
-            if (slot.Remaining() > 0 && song::ReadVarLen(slot, delta) > 0) tick += delta;
-        }
-    }
-    return {sink.events, reports.Text()};
+    return DecodeTracks(state, {data}, trackIndex);
 }
 
 // --- Variable-length quantities -------------------------------------------------------------
@@ -274,6 +295,62 @@
         EventCase{"SystemExclusiveCut", {0x00, 0xF0, 0x05, 0x7E, 0x7F}, {}, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// --- Several tracks on one state ------------------------------------------------------------
+
+struct InterleavedCase {
+    const char* name;
+    std::vector<Bytes> tracks;
+    std::vector<std::string> events;  // of all tracks, in the order of their ticks
+    std::string output;
+};
+
+class InterleavedDecoding : public testing::TestWithParam<InterleavedCase> {};
+
+TEST_P(InterleavedDecoding, KeepsWhatBelongsToEachTrackApart) {
+    song::DecoderState state;
+    Decoded decoded = DecodeTracks(state, GetParam().tracks);
+    EXPECT_EQ(decoded.events, GetParam().events);
+    EXPECT_EQ(decoded.output, GetParam().output);
+}
+
+// The second track always begins at tick 8, between the two events of the first at 0 and 16.
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, InterleavedDecoding,
+    testing::Values(
+        InterleavedCase{"RunningStatusInBothTracks",
+                        {{0x00, 0x90, 0x3C, 0x64, 0x10, 0x3E, 0x64},
+                         {0x08, 0x91, 0x40, 0x64, 0x10, 0x43, 0x64}},
+                        {"channel@0 90 3c 64", "channel@8 91 40 64", "channel@16 90 3e 64",
+                         "channel@24 91 43 64"},
+                        ""},
+        InterleavedCase{"MetaBetweenNotesOfAnotherTrack",
+                        {{0x00, 0x90, 0x3C, 0x64, 0x10, 0x3E, 0x64},
+                         {0x08, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+                        {"channel@0 90 3c 64", "tempo@8 500000", "channel@16 90 3e 64"},
+                        ""},
+        InterleavedCase{"PacketsInBothTracks",
+                        {{0x00, 0xF0, 0x02, 0x43, 0x12, 0x10, 0xF7, 0x02, 0x07, 0xF7},
+                         {0x08, 0xF0, 0x02, 0x41, 0x10, 0x10, 0xF7, 0x02, 0x05, 0xF7}},
+                        {"sysex@16 f0 43 12 07 f7", "sysex@24 f0 41 10 05 f7"},
+                        ""},
+        InterleavedCase{"CompleteMessageBetweenPacketsOfAnotherTrack",
+                        {{0x00, 0xF0, 0x02, 0x43, 0x12, 0x10, 0xF7, 0x02, 0x07, 0xF7},
+                         {0x08, 0xF0, 0x03, 0x7E, 0x01, 0xF7}},
+                        {"sysex@8 f0 7e 01 f7", "sysex@16 f0 43 12 07 f7"},
+                        ""},
+        // The first track's message is lost in these two, the second track's is not.
+        InterleavedCase{"StatusByteInAPacketOfOneTrack",
+                        {{0x00, 0xF0, 0x02, 0x43, 0x12, 0x10, 0xF7, 0x02, 0xB0, 0xF7},
+                         {0x08, 0xF0, 0x02, 0x41, 0x10, 0x10, 0xF7, 0x02, 0x05, 0xF7}},
+                        {"sysex@24 f0 41 10 05 f7"},
+                        "status byte in system-exclusive message: 0xb0\n"},
+        InterleavedCase{"LaterPacketCutInOneTrack",
+                        {{0x00, 0xF0, 0x02, 0x43, 0x12, 0x10, 0xF7, 0x02, 0x07},
+                         {0x08, 0xF0, 0x02, 0x41, 0x10, 0x10, 0xF7, 0x02, 0x05, 0xF7}},
+                        {"sysex@24 f0 41 10 05 f7"},
+                        ""}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(EventDecoding, KeepsRunningStatusPerTrackIndex) {
     song::DecoderState state;
     DecodeTrack(state, {0x00, 0x93, 0x3C, 0x64}, 2);
@@ -286,6 +363,16 @@
     EXPECT_EQ(same.events, (std::vector<std::string>{"channel@0 93 3c 00"}));
 }
 
+TEST(EventDecoding, KeepsRunningStatusUpToTheLastTrackOfASong) {
+    song::DecoderState state;
+    const int firstIndex = song::MaxTracks - 2;
+    DecodeTracks(state, {{0x00, 0x90, 0x3C, 0x64}, {0x00, 0x91, 0x40, 0x64}}, firstIndex);
+    Decoded later = DecodeTracks(state, {{0x00, 0x3E, 0x64}, {0x00, 0x43, 0x64}}, firstIndex);
+    EXPECT_EQ(later.events,
+              (std::vector<std::string>{"channel@0 90 3e 64", "channel@0 91 43 64"}));
+    EXPECT_EQ(later.output, "");
+}
+
 TEST(EventDecoding, StartsAFreshSongWithNoRunningStatus) {
     song::DecoderState state;
     DecodeTrack(state, {0x00, 0x93, 0x3C, 0x64});
@@ -294,6 +381,22 @@
     song::ResetDecoderState(state);
     EXPECT_EQ(DecodeTrack(state, {0x00, 0x3C, 0x00}).output,
               "unexpected running status\nunexpected byte: 0x3c\n");
+}
+
+TEST(EventDecoding, StartsAFreshSongWithNoOpenMessage) {
+    song::DecoderState state;
+    RecordingSink sink;
+    // The track of the case SystemExclusiveInPackets, with the reset between its two packets.
+    song::TrackSlot slot =
+        SlotOf({0x00, 0xF0, 0x03, 0x43, 0x12, 0x00, 0x10, 0xF7, 0x02, 0x07, 0xF7});
+    ReadDelta(slot);
+    song::DecodeEvent(state, slot, 0, slot.nextTick, sink);
+    song::ResetDecoderState(state);
+    // The second packet has nothing left to complete, and 07 F7 alone is no message.
+    ReadDelta(slot);
+    song::DecodeEvent(state, slot, 0, slot.nextTick, sink);
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(slot.Remaining(), 0);
 }
 
 // --- The message buffer ---------------------------------------------------------------------
